Agent operations that take an item identifier from the request's path (history, run, output, extract status, conversation deletion, run cancel and extract cancel) accept an empty identifier and send it to the sidecar. Such a request names no item, yet it costs a blocking call, and for a deletion or a cancel it sends a change without a target.

An empty identifier should fail with "sidecar_request_invalid" before anything is sent. The error's diagnostic detail should say which identifier was empty. Non-empty identifiers must still be sent exactly as they stand in the path.

Seven operations here act on one item, and they all go through two templates. read_item serves history, run, output and extract, and change_item serves the conversation deletion and the two cancels. Each template copies the item argument into item_id with std::string{item} and hands the request straight to run_route_call. Neither of them looks at the value, so an empty view becomes an empty item_id and is sent like any other identifier.

That is wrong because an empty identifier cannot name a conversation, a run or an output. The message is a protobuf one, and an empty string field is probably not even written to the wire, so the sidecar would see a request whose identifier is simply missing. What it answers then is its own decision. For a read, the likely result is a wasted blocking call. For DeleteConversation, CancelRun or CancelExtract, a change goes out under a real operation context with nothing to apply it to.

The callers pass c.item() directly into these functions, so whatever the route matching leaves in that segment arrives unchanged. A path with nothing between two slashes is the obvious way to get an empty one. Whether the matching already refuses such a path still has to be checked, but these functions are the last point before the send, and the opening comment already promises that a bad body returns its error without a send. An identifier that names nothing deserves the same treatment.

The check belongs in the two templates and not in the seven public functions. Both templates also do the same copy for the same reason, which read_item explains in its comment. I therefore put the check and the copy into one small helper, named_item, which returns base::Result<std::string>. A template then cannot obtain the owned string without going through the check, and the remark about the view into the path moves to the place where the copy is made.

For the code I use "sidecar_request_invalid". The JSON member readers in route_arguments.hpp already fail with it when a request lacks something it needs, and a missing identifier is the same sort of fault, found in the path instead of the body. "sidecar_protocol_payload_invalid" would be misleading, because the codec uses it for JSON that does not fit a schema type, and no JSON is involved here. A new code would reach the front end as a text it probably does not know.

The code is the same for all seven operations, so by itself it does not tell which identifier was empty. base::Error has a detail for diagnostics that is never sent to the front end, and that is the right place for it. Each caller passes the segment's name as the route writes it: conversationId, runId or outputId. The two extract operations pass outputId, because an extract is addressed by the output it belongs to. That is easy to get wrong when reading GetExtract or CancelExtract, so I note it in a comment at both places.

Take route_agent_get_run with an empty item. Under the present lines, read_item builds an AgentItemRequest whose item_id is "" and calls run_route_call<Agent::GetRun> with the read's deadline, so the worker blocks for the call and returns whatever comes back. Under the new lines, named_item fails first, and the function returns the code "sidecar_request_invalid" with the detail "empty runId in the path". run_route_call is not reached.

Now take route_agent_cancel_run with the item "run-7". At present change_item sends an AgentItemOperationRequest that carries the change's context and the item_id "run-7". With the helper, the string is created inside named_item and then moved into the request, so the message holds the same context and the same "run-7". The client and the deadline passed on are the same too.

I deliberately test for emptiness and nothing more. The header says that identifier segments are sent as they stand in the path, so trimming, unescaping or judging the characters would break that contract. A segment such as "%20" is odd, but it is still a value, and only the sidecar can say whether it names anything. The empty string is the one value that can be refused here without knowing how identifiers are formed.

The order of failures changes slightly for an empty identifier. If the client is also stale, the call layer probably reports "sidecar_instance_changed" today, whereas the new code reports the bad request first. I think that is right, because the request would be just as invalid against a fresh sidecar. For a change there is a further benefit: nothing goes out under the operation context, so there is no lost reply for this request to look up or send again.

The signatures of the seven public functions stay as they are, and so do the calls in the route table. Only the two internal templates gain a parameter. Inside them, the failure has to be returned before the identifier is moved out of the result, because a failed result holds no string. The opening comment also needs an update, since it speaks only of bodies being read before the call and should now mention the identifier check as well.

A test should call each of the seven functions with an empty item and expect the code "sidecar_request_invalid", the detail naming the right segment, and no request received by the fake sidecar. The extract pair deserves an explicit check for outputId. Beside that, one read and one change with ordinary identifiers, plus one containing a percent escape, should confirm that item_id arrives byte for byte as given.

@@ -2,8 +2,10 @@
  * Builds the typed request for each unary agent operation and sends it through run_route_call,
  * with the service method chosen at compile time. Three templates cover the common shapes: a read
  * of the session, a read of one item and a change to one item. The functions below mostly just
- * name the method for a template; those whose message differs build it themselves. Where a body
- * must be read, that comes before the call, so a bad body returns its error without a send.
+ * name the method for a template, and the path segment that holds the item where there is one;
+ * those whose message differs build it themselves. Where a body must be read or an item's
+ * identifier checked, that comes before the call, so a bad body or an empty identifier returns
+ * its error without a send.
  */
 #include "editor/router/routes/agent_operations.hpp"
 
@@ -20,6 +22,19 @@
 namespace v2 = protocol::v2;
 using Agent = v2::rpc::AgentService;
 
+// The identifier held by one segment of the request's path, otherwise unchanged but never empty:
+// an empty one names no item and fails with "sidecar_request_invalid", as a missing body member
+// does. `segment` is the segment's name in the route ("runId"); it goes into the detail only,
+// since the code is the same for every item.
+[[nodiscard]] base::Result<std::string> named_item(std::string_view item,
+                                                   std::string_view segment) {
+  if (item.empty())
+    return base::fail("sidecar_request_invalid",
+                      "empty " + std::string{segment} + " in the path");
+  // Copied, since the message holds a string while the argument is a view into the path.
+  return std::string{item};
+}
+
 template <class Method>
 AgentReply read_session(const AgentRead& read) {
   // Method appears in no parameter, so it cannot be deduced and each caller has to name it.
@@ -28,19 +43,24 @@
 }
 
 template <class Method>
-AgentReply read_item(const AgentRead& read, std::string_view item) {
-  // The identifier is copied, since the message holds a string while the argument is a view into
-  // the request's path.
-  const v2::AgentItemRequest request{.snapshot = read.snapshot, .item_id = std::string{item}};
+AgentReply read_item(const AgentRead& read, std::string_view item, std::string_view segment) {
+  auto item_id = named_item(item, segment);
+  // Has to come before the identifier is moved out below, as a failed result holds no value.
+  if (!item_id) return base::fail(std::move(item_id.error()));
+  const v2::AgentItemRequest request{.snapshot = read.snapshot, .item_id = std::move(*item_id)};
   return run_route_call<Method>(read.client, request, read.deadline);
 }
 
 template <class Method>
-AgentReply change_item(const AgentChange& change, std::string_view item) {
+AgentReply change_item(const AgentChange& change, std::string_view item,
+                       std::string_view segment) {
+  // A change without a target is refused here, so nothing goes out under its operation context.
+  auto item_id = named_item(item, segment);
+  if (!item_id) return base::fail(std::move(item_id.error()));
   // Carries the operation context where read_item carries the snapshot; the call function is the
   // same for both.
   const v2::AgentItemOperationRequest request{.context = change.context,
-                                              .item_id = std::string{item}};
+                                              .item_id = std::move(*item_id)};
   return run_route_call<Method>(change.client, request, change.deadline);
 }
 
@@ -59,19 +79,20 @@
 }
 
 AgentReply route_agent_get_history(const AgentRead& read, std::string_view item) {
-  return read_item<Agent::GetHistory>(read, item);
+  return read_item<Agent::GetHistory>(read, item, "conversationId");
 }
 
 AgentReply route_agent_get_run(const AgentRead& read, std::string_view item) {
-  return read_item<Agent::GetRun>(read, item);
+  return read_item<Agent::GetRun>(read, item, "runId");
 }
 
 AgentReply route_agent_get_output(const AgentRead& read, std::string_view item) {
-  return read_item<Agent::GetOutput>(read, item);
+  return read_item<Agent::GetOutput>(read, item, "outputId");
 }
 
 AgentReply route_agent_get_extract(const AgentRead& read, std::string_view item) {
-  return read_item<Agent::GetExtract>(read, item);
+  // An extract has no identifier of its own in the path: its output's stands for it.
+  return read_item<Agent::GetExtract>(read, item, "outputId");
 }
 
 AgentReply route_agent_create_conversation(const AgentChange& change) {
@@ -89,15 +110,16 @@
 }
 
 AgentReply route_agent_delete_conversation(const AgentChange& change, std::string_view item) {
-  return change_item<Agent::DeleteConversation>(change, item);
+  return change_item<Agent::DeleteConversation>(change, item, "conversationId");
 }
 
 AgentReply route_agent_cancel_run(const AgentChange& change, std::string_view item) {
-  return change_item<Agent::CancelRun>(change, item);
+  return change_item<Agent::CancelRun>(change, item, "runId");
 }
 
 AgentReply route_agent_cancel_extract(const AgentChange& change, std::string_view item) {
-  return change_item<Agent::CancelExtract>(change, item);
+  // Named by its output, as in route_agent_get_extract.
+  return change_item<Agent::CancelExtract>(change, item, "outputId");
 }
 
 // The file is taken by value and moved into the message. It already holds its own operation
